When the channel list tests fail inside their shared helpers, the report says little. A failed send does not name the line, a failed wait reports only a false condition, and a wrong row count omits the rows. After a failed send the helpers carry on, waiting up to five seconds for an answer that cannot come. A dialog that will not close between tests goes unreported, and so does an entry missing from the list. These failures should be reported where they happen, with enough of the program's and server's state to diagnose them. Passing runs should behave as before.

The helpers of this fixture do the waiting and sending for the tests, so most real breakage surfaces in them first. At present they report it badly. `Line` asserts on `server->Send(line + "\r\n")`, and on failure the report prints that expression and the value false, not the text being sent. `Sync` and `ClosedAndReceived` assert on `PumpUntil` in the same bare way, so a reader learns that a wait failed and nothing about the state it ended in.

Two failures are not reported at all by the helper that meets them. `CloseIfOpen` posts `IDC_LISTCLOSED`, pumps, and discards the result, so a dialog that refuses to go is left for whatever runs next. `IndexOf` returns -1 for a missing entry, and its result is meant as a row number, so the first visible symptom is probably a JOIN count that does not match.

There is also a control-flow problem. As the comment above `Line` says, a failed ASSERT leaves only the helper it is in. `Sync` therefore goes on to wait up to 5000 ms for a PONG after its own PING could not be sent, and `ServeList` goes on sending entries after its first line has failed.

Take `ServeList` with two channels, no client on the server and no dialog open. Under the present lines the 321, both 322 replies, the 323 and the PING each fail to send, the PONG wait runs out, and the null dialog fails last: seven failures, none of which names the line it was sending or says that the client is missing. With the new lines the first `Line` fails, quoting the 321 text and saying that the server has no client. `ASSERT_NO_FATAL_FAILURE` adds one failure in `ServeList` and returns, so there are two failures and no wait.

For the state I want one description shared by these messages, so I add a small static helper, `Situation`. It says whether the program has quit, whether it considers itself connected, which title the list dialog has if there is one, whether the server has a client, and which complete lines the server received. The quit flag matters because `PumpUntil` stops early once the program has taken WM_QUIT, so a failed wait is not necessarily a time-out. The connection appears from both ends because `AppState.bConnected` and the server's own view can disagree, and that disagreement is itself a clue.

I considered writing a separate message at each assertion, but the same facts are useful after any of these failures and the copies would drift apart. I also considered throwing from the helpers to stop the whole test, but the fixture uses the ASSERT style of GoogleTest throughout, and `ASSERT_NO_FATAL_FAILURE` is the library's tool for passing a fatal failure up one level. The test bodies that call `ServeList` keep their present form. They still run on after it fails, but the first failure in the report is now the informative one.

In `CloseIfOpen` I make the check fatal rather than an EXPECT. GoogleTest does not run a test body after a fatal failure during SetUp, which is the right result when an old dialog is still there, because its rows and title would confuse the new test. During TearDown the same check marks the test that left the dialog behind. `Situation` has to cope with a null `server`, since a suite whose set-up stopped early may never have created one.

The row count in `ServeList` needs more than the general state. Suppose "#one 1 :x" and "#two 2 :y" are sent and only the first gets a row. Today the assertion shows 1 against 2. With the new message it also prints both sent entries and the single row shown, so the missing channel is obvious. I use `::testing::PrintToString` for these lists because it quotes strings and escapes control characters, which matters when topics can carry formatting codes.

`IndexOf` keeps its -1, because it has to return something, but it now records a failure naming the wanted entry and the entries present. A non-fatal failure is the only choice there, as a function returning int cannot use ASSERT. If "#two 2 :y" is absent, the present code silently hands -1 back, while the new code reports the entry by name before doing so.

No existing check is weakened, and the conditions and the 5000 ms limits stay as they are. The streamed text is evaluated only when an assertion fails, so a passing run sends the same lines and waits in the same way. The one new condition that a healthy run meets is that the dialog goes away after `IDC_LISTCLOSED`, which the tests already rely on when they start with no dialog open. I see no need for a test of the messages themselves, but forcing one failed send by hand is a sensible way to read the result once.

@@ -83,12 +83,36 @@
         // The message is only posted, so the dialog goes away when the main loop handles it; hence
         // the pumping that follows.
         PostMessageA(AppState.hwndMain, WM_COMMAND, IDC_LISTCLOSED, 0);
-        kavot_test::PumpUntil([] { return AppState.hwndListDlg == 0; }, 5000);
+        // A dialog left over would spoil the next test too, so this failure is fatal: in SetUp it
+        // keeps the test body from running.
+        ASSERT_TRUE(kavot_test::PumpUntil([] { return AppState.hwndListDlg == 0; }, 5000))
+            << "the list dialog did not close on IDC_LISTCLOSED; " << Situation();
     }
 
     // A failed ASSERT returns from this helper alone: the test is marked as failed, but its caller
-    // runs on.
-    static void Line(const std::string& line) { ASSERT_TRUE(server->Send(line + "\r\n")); }
+    // runs on unless it calls through ASSERT_NO_FATAL_FAILURE, as Sync and ServeList do.
+    static void Line(const std::string& line)
+    {
+        ASSERT_TRUE(server->Send(line + "\r\n"))
+            << "could not send " << ::testing::PrintToString(line) << "; " << Situation();
+    }
+
+    // The state to report with a failure. PumpUntil gives up early once the program has taken
+    // WM_QUIT, so a wait that failed need not have lasted its whole time.
+    static std::string Situation()
+    {
+        std::string s = kavot_test::QuitSeen() ? "the program has quit" : "the program is running";
+        s += AppState.bConnected ? ", connected" : ", not connected";
+        if (AppState.hwndListDlg == 0)
+            s += ", without a list dialog";
+        else
+            s += ", with the dialog \"" + kavot_test::TextOf(AppState.hwndListDlg) + "\"";
+        // A suite whose set-up stopped early may have no server to ask.
+        if (server == nullptr)
+            return s;
+        s += server->ClientConnected() ? "; the server has a client" : "; the server has no client";
+        return s + " and received " + ::testing::PrintToString(server->ReceivedLines());
+    }
 
     // Waits until every line the server sent so far has been handled: a PING's answer comes back
     // only after the lines before it. Anything the program sent before is in Received() by then.
@@ -97,9 +121,10 @@
         // Earlier answers stay in the log, so a rise in the count is awaited, not mere presence:
         // with two PONGs logged, it waits for a third.
         int before = CountOf(server->Received(), "PONG ");
-        Line("PING :sync");
+        ASSERT_NO_FATAL_FAILURE(Line("PING :sync"));
         ASSERT_TRUE(kavot_test::PumpUntil(
-            [&] { return CountOf(server->Received(), "PONG ") > before; }, 5000));
+            [&] { return CountOf(server->Received(), "PONG ") > before; }, 5000))
+            << "no new PONG beyond the " << before << " logged before; " << Situation();
     }
 
     static HWND ListBox() { return GetDlgItem(AppState.hwndListDlg, IDC_CHANNELLIST); }
@@ -107,15 +132,17 @@
     // A complete list: 321, the entries as 322 replies, 323.
     static void ServeList(const std::vector<std::string>& channels)
     {
-        Line(":irc.test 321 me Channel :Users  Name");
+        ASSERT_NO_FATAL_FAILURE(Line(":irc.test 321 me Channel :Users  Name"));
         for (const std::string& c : channels)
-            Line(":irc.test 322 me " + c);
-        Line(":irc.test 323 me :End of /LIST");
-        Sync();
-        ASSERT_NE(AppState.hwndListDlg, nullptr);
+            ASSERT_NO_FATAL_FAILURE(Line(":irc.test 322 me " + c));
+        ASSERT_NO_FATAL_FAILURE(Line(":irc.test 323 me :End of /LIST"));
+        ASSERT_NO_FATAL_FAILURE(Sync());
+        ASSERT_NE(AppState.hwndListDlg, nullptr) << "the list opened no dialog; " << Situation();
         // Each reply must have made exactly one row. The rows are sorted, so a channel's place in
         // the argument is not its row number.
-        ASSERT_EQ(kavot_test::ListCount(ListBox()), (int)channels.size());
+        ASSERT_EQ(kavot_test::ListCount(ListBox()), (int)channels.size())
+            << "sent " << ::testing::PrintToString(channels) << ", shown "
+            << ::testing::PrintToString(kavot_test::ListEntries(ListBox()));
     }
 
     // Compares the whole entry, topic included, and gives -1 if there is none.
@@ -125,13 +152,17 @@
         for (size_t i = 0; i < entries.size(); i++)
             if (entries[i] == entry)
                 return (int)i;
+        // -1 is no row to click on, so the missing entry fails the test here, by name.
+        ADD_FAILURE() << "no entry " << ::testing::PrintToString(entry) << " among "
+                      << ::testing::PrintToString(entries);
         return -1;
     }
 
     // Asserts the dialog has gone through the main window, and returns what the server received.
     static std::string ClosedAndReceived()
     {
-        EXPECT_TRUE(kavot_test::PumpUntil([] { return AppState.hwndListDlg == 0; }, 5000));
+        EXPECT_TRUE(kavot_test::PumpUntil([] { return AppState.hwndListDlg == 0; }, 5000))
+            << "the list dialog did not close; " << Situation();
         Sync();
         return server->Received();
     }
